The export dialog has no quick way back to the default options. Someone who has changed the flash placement, scan, bit order, column order and several check boxes has to remember each default and restore it by hand. Please offer a button, captioned «По умолчанию», that returns the export options to their defaults while keeping the selected format and leaving the dialog open.

The button box has two buttons today, Ok and Cancel, with the program's own captions. One accepts the dialog and the other rejects it, so nothing returns the controls to a known state. The user has to undo several combo boxes and check boxes one at a time, and must know which entry of each is the default. The defaults already exist in the program: every member of `ExportChoice` has an initialiser, so a default-constructed one describes, apart from the format, exactly the state the button should produce.

`QDialogButtonBox::RestoreDefaults` fits this well. It has the reset role, so a click on it triggers neither `accepted` nor `rejected`, and the dialog stays open. It needs its own caption, because the existing code replaces the platform's translations for the other two buttons. I read the values from `ExportChoice` instead of writing literals into the handler, so a later change of a default there reaches the button as well. Restoring the values the dialog opened with would be a different feature: those probably come from an earlier choice and can be just as far from the defaults.

The obstacle is `Fill`, which adds the items and selects the matching entry in the same loop. Calling it again for a reset would append a second set of captions to the box. I therefore move the selection into a helper, `Select`, which both `Fill` and the new handler call. `Fill` then adds all the captions first and selects afterwards. The result is the same: Qt selects the first added item by itself, that item stays when no value matches, and the last equal entry still wins if values repeat.

The format stays as it is, because it says which file the user wants, while the other controls are details of that file. Options that are disabled for the current format are reset too; otherwise a forgotten value could reappear after switching formats. Setting the index or the checked state from code works on a disabled widget. Take a dialog with the C header format, `FlashAttribute::Progmem`, pictures on and `msbFirst` set to true. Today it keeps those values until each control is changed by hand. With the button, one click gives `FlashAttribute::None`, pictures off and an unset `msbFirst`, still with the C header format. With BDF and raw codes on, a click leaves BDF selected and turns raw codes off.

A test should open the dialog with every option away from its default, click the button found through `QDialogButtonBox::RestoreDefaults`, and expect `choice()` to equal a default `ExportChoice` whose format is the initial one. Running it with both the C header and BDF covers enabled and disabled controls. It should also check that the item counts of the combo boxes do not grow after the click. The existing comparisons of `choice()` with the initial value should hold as they are, since nothing resets without a click.

@@ -43,14 +43,20 @@
 constexpr BandOrder kBands[] = {BandOrder::Bands, BandOrder::Columns};
 constexpr const char* kBandNames[] = {"полоса за полосой", "столбец за столбцом"};
 
-// When no value equals current, setCurrentIndex is never called and the box keeps the first added
-// item, which Qt selects by itself. If values repeat, the last equal entry wins.
+// When no value equals current, setCurrentIndex is never called and the box keeps the item it
+// shows. If values repeat, the last equal entry wins.
+template <typename T, std::size_t N>
+void Select(QComboBox* box, const T (&values)[N], const T& current) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] == current) box->setCurrentIndex(static_cast<int>(i));
+  }
+}
+
+// Qt selects the first added item by itself; it stays when no value equals current.
 template <typename T, std::size_t N>
 void Fill(QComboBox* box, const char* const (&names)[N], const T (&values)[N], const T& current) {
-  for (std::size_t i = 0; i < N; ++i) {
-    box->addItem(Q(names[i]));
-    if (values[i] == current) box->setCurrentIndex(static_cast<int>(i));
-  }
+  for (const char* name : names) box->addItem(Q(name));
+  Select(box, values, current);
 }
 
 // currentIndex is -1 for an empty box; max(0, ...) and the clamp keep the index inside the table,
@@ -96,11 +102,26 @@
   form->addRow(Q("Порядок битов:"), bits_);
   form->addRow(Q("Столбцы выше 8 точек:"), bands_);
   form->addRow(QString(), fullTable_);
-  // The buttons carry the program's own captions instead of the platform's translations of OK and
-  // Cancel.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The buttons carry the program's own captions instead of the platform's translations of OK,
+  // Cancel and Restore Defaults.
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Q("Экспортировать"));
   buttons->button(QDialogButtonBox::Cancel)->setText(Q(qt_text::kCancel));
+  QPushButton* reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+  reset->setText(Q("По умолчанию"));
+  // Every option goes back to its default, the disabled ones too; the format stays.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const ExportChoice defaults{};
+    Select(flash_, kFlash, defaults.flash);
+    pictures_->setChecked(defaults.pictures);
+    single_->setChecked(defaults.singleDefinition);
+    raw_->setChecked(defaults.rawEncoding);
+    Select(scan_, kScans, defaults.scan);
+    Select(bits_, kBits, defaults.msbFirst);
+    Select(bands_, kBands, defaults.bandOrder);
+    fullTable_->setChecked(defaults.fullTable);
+  });
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
